When many USB devices come or go at once, the udev socket can overflow and the kernel drops events. The monitor treats this like any other failed receive and goes back to waiting, so an unplugged camera may stay on record as present, and a new one may go unnoticed until it is plugged in again. After such an overflow the monitor should work out which interfaces have gone, arrived or been replugged, and report them through the same callback. Devices that are already plugged in when monitoring starts must still not be announced, and stopping must stay prompt while it waits to catch up.

The weak spot is the receive step in `run()`. When `udev_monitor_receive_device` returns null, the loop simply continues, and its comment says only that the message could not be received. That is fine for a message that was filtered out or an interrupted call. It is wrong for ENOBUFS, which a netlink socket reports when its receive buffer was full and messages were dropped. Those messages never come back, so waiting again cannot recover them.

Overflow is most likely when it hurts most. A dock or hub carries many interfaces, and each one makes its own events. `deliver` also runs on the worker thread, so a slow callback delays reading while the buffer fills. Afterwards the program's idea of the hardware is wrong until the same interface happens to make another event.

Take an interface with the sysname "1-1:1.0" whose "remove" event is dropped. Today the receive returns null, the loop goes back to `poll_` with a timeout of -1, and the callback never hears of the removal. With the new code the worker notes the loss, waits for the socket to go quiet, lists the interfaces, finds that "1-1:1.0" is missing, and hands `deliver` the event it had stored for that interface with the action set to "remove".

To find what was lost I need something to compare against. The worker therefore lists the interfaces once before its loop starts and keeps that map current with each "add" and "remove" it receives. Other actions such as "bind" or "change" leave the interface plugged in, so `track` ignores them. The first listing is only a baseline and delivers nothing, which means that devices already present at the start are still not announced.

One alternative is to enlarge the socket buffer with `udev_monitor_set_receive_buffer_size`. That makes overflow rarer but does not repair the state when it happens, and raising the buffer beyond the system limit needs privileges. Another is to announce every interface that is present after a loss. That would miss the removals, and it would tell callers about arrivals that never happened. Comparing two listings gives exactly the differences, so I prefer it.

The sysname alone is not enough for the comparison. If a dock is unplugged and plugged back into the same port during the overflow, "1-1:1.0" is in both listings, perhaps with the same ids. The kernel gives a USB device a new number at each plugging, so I store the parent's `devnum` attribute as well. If the stored value is "5" and the listing says "9", `missedEvents` yields a "remove" followed by an "add". With the present lines the same replug yields nothing once its events are dropped, and any handle the program holds on the old device is probably dead.

The time of the listing matters too. When ENOBUFS is reported, the socket can still hold older messages that were queued before the loss. If I listed at once, an old "add" read afterwards could announce an interface that the listing had already found gone. So a loss only sets `lost`, and the loop keeps reading as usual. Only when `poll_` returns 0 after `kQuietMs`, which is 500 milliseconds, does the worker list and compare.

That delay does not hold up `stop()`. The wait is still the same `poll_` call on both descriptors, so a write to the eventfd ends it at once, and the wake-up check follows as before. The listing itself cannot be interrupted, but it is a short walk through sysfs. While nothing is lost, the timeout stays at -1 and the worker sleeps without limit.

An event can still slip in behind the listing, either because udevd is slow to pass it on or because a device is plugged in during the walk. Such an event is tracked and delivered like any other, so a caller may hear the same arrival or removal twice. The events come in order, so the last report still matches the hardware. I accept that repetition because suppressing events risks losing a real one, which is the very fault I am fixing.

Listing can fail, and a failure must not look like an empty system, or every interface would be reported as removed. `listInterfaces` therefore returns an empty optional on failure, which differs from an empty map. After a loss the worker then prints a message in the style of its other errors and clears `lost`, so it does not retry twice a second for ever. The old map stays, and a later overflow is compared with it. If the very first listing fails, there is no baseline, so the first successful listing after a loss only becomes the baseline.

The listing has to match what the monitor hears about. The monitor lets through only the "usb" subsystem with the "usb_interface" devtype, so the enumeration matches the same subsystem and the same DEVTYPE property. A listed device has no action, because no event produced it, so I set "add" before storing it. By then `eventOf` has filled in the ids and the PRODUCT value from the same places as for a live event. For a removal I reuse the stored event, which was filled in while the device was there, so its ids are not those of a hub above it.

The result goes through `deliver`, so `usbNotificationFor` still decides what makes a notification and builds the name. I assume that it turns "add" into an arrival and "remove" into a removal, as the struct's description suggests; that should be checked before relying on it. Callers see the same callback signature and the same thread. The camera code that starts and stops this monitor needs no change.

The map and the loss flag are local to `run()`. Only the worker uses them, so they need no lock, and each `start()` begins with a fresh listing. `errno` is cleared before the receive so that a stale ENOBUFS from an earlier call cannot be mistaken for a new loss. The parent lookup moves into `usbDeviceOf`, because `track` now needs the same parent as `eventOf`.

Existing tests that hand in a failing poll function should still see the worker end by itself, just after one listing. A real overflow is hard to force in a unit test, so the recovery is best checked on a machine with a hub: suspend the worker in a debugger, replug the hub until the buffer overflows, resume, and expect each affected interface to be reported as removed and then arrived. It is also worth confirming that a start with devices attached stays silent, and that `stop()` returns promptly while the worker waits out the quiet period.

@@ -1,4 +1,5 @@
-// libudev monitor on the "usb" subsystem, stopped through an eventfd.
+// libudev monitor on the "usb" subsystem, stopped through an eventfd. When the udev socket
+// overflows and drops events, a listing of the plugged-in interfaces makes up for them.
 #include "UsbMonitor.h"
 
 #include <libudev.h>
@@ -9,13 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How long the udev socket must stay quiet after a loss before the interfaces are listed.
+constexpr int kQuietMs = 500;
+
+// A plugged-in interface: its "add" event, and the number the kernel gave its USB device. Each
+// plugging gets a new number, so a replug under the same sysname still shows.
+struct Interface {
+    UsbUevent event;
+    std::string devnum;
+};
+using Interfaces = std::map<std::string, Interface>;  // by sysname
 
 // udev returns null for a missing property or attribute; that becomes an empty string here.
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// The nearest USB device above the interface, or null.
+udev_device* usbDeviceOf(udev_device* dev) {
+    return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
 }
 
 // Copies every string out of the device, so the event stays valid after the caller drops its
@@ -26,12 +46,69 @@
     e.sysname = text(udev_device_get_sysname(dev));
     e.product = text(udev_device_get_property_value(dev, "PRODUCT"));
     // The interface's USB device parent carries the ids while the device is there.
-    if (udev_device* parent =
-            udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+    if (udev_device* parent = usbDeviceOf(dev)) {
         e.idVendor = text(udev_device_get_sysattr_value(parent, "idVendor"));
         e.idProduct = text(udev_device_get_sysattr_value(parent, "idProduct"));
     }
     return e;
+}
+
+// Applies an arrival or a removal; the other actions leave the interface plugged in.
+void track(Interfaces& present, const UsbUevent& event, udev_device* dev) {
+    if (event.action == "add") {
+        udev_device* parent = usbDeviceOf(dev);
+        const char* devnum =
+            parent != nullptr ? udev_device_get_sysattr_value(parent, "devnum") : nullptr;
+        present[event.sysname] = {event, text(devnum)};
+    } else if (event.action == "remove") {
+        present.erase(event.sysname);
+    }
+}
+
+// The interfaces plugged in now; no value when udev cannot list them.
+std::optional<Interfaces> listInterfaces(udev* context) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Interfaces> found;
+    // The same devices that the monitor's filter lets through.
+    if (udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+        udev_enumerate_add_match_property(list, "DEVTYPE", "usb_interface") >= 0 &&
+        udev_enumerate_scan_devices(list) >= 0) {
+        found.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            // Null when the interface has gone since the scan.
+            if (udev_device* dev =
+                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+                UsbUevent event = eventOf(dev);
+                event.action = "add";  // a listed device has no action of its own
+                track(*found, event, dev);
+                udev_device_unref(dev);
+            }
+        }
+    }
+    udev_enumerate_unref(list);
+    return found;
+}
+
+// The events that lead from one listing to the next, removals first. A replug makes both.
+std::vector<UsbUevent> missedEvents(const Interfaces& before, const Interfaces& now) {
+    std::vector<UsbUevent> events;
+    const auto collect = [&events](const Interfaces& from, const Interfaces& other,
+                                   const char* action) {
+        for (const auto& [sysname, one] : from) {
+            const auto it = other.find(sysname);
+            if (it == other.end() || it->second.devnum != one.devnum) {
+                events.push_back(one.event);
+                events.back().action = action;
+            }
+        }
+    };
+    collect(before, now, "remove");
+    collect(now, before, "add");
+    return events;
 }
 
 }  // namespace
@@ -105,8 +182,12 @@
 void UsbMonitor::run() {
     // fds[0] is the udev socket and fds[1] the wake-up; a timeout of -1 waits without limit.
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // The baseline for finding lost events; it is not reported. No value if listing failed.
+    std::optional<Interfaces> present = listInterfaces(udev_);
+    bool lost = false;  // the socket dropped events that are not made up for yet
     for (;;) {
-        if (poll_(fds, 2, -1) < 0) {
+        const int ready = poll_(fds, 2, lost ? kQuietMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -114,6 +195,23 @@
             std::fprintf(stderr, "usb monitor: poll failed (%s); no more device events\n",
                          std::strerror(errno));
             break;
+        }
+        // The events queued before the loss are read by now, so the listing is newer than them.
+        if (lost && ready == 0) {
+            lost = false;
+            std::optional<Interfaces> now = listInterfaces(udev_);
+            if (!now) {
+                std::fprintf(stderr,
+                             "usb monitor: cannot list the interfaces; device events were lost\n");
+                continue;
+            }
+            if (present) {
+                for (const UsbUevent& event : missedEvents(*present, *now)) {
+                    deliver(event);
+                }
+            }
+            present = std::move(now);
+            continue;
         }
         // The wake-up is checked first, so stop wins even while udev events are still pending.
         if ((fds[1].revents & POLLIN) != 0) {
@@ -127,12 +225,19 @@
             }
             continue;
         }
-        // A null device means the message could not be received; the loop waits again.
+        // A null device means the message could not be received; the loop waits again. ENOBUFS
+        // tells that the socket's buffer was full and events were dropped.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
         if (dev == nullptr) {
+            lost = lost || errno == ENOBUFS;
             continue;
         }
-        deliver(eventOf(dev));
+        const UsbUevent event = eventOf(dev);
+        if (present) {
+            track(*present, event, dev);
+        }
+        deliver(event);
         udev_device_unref(dev);
     }
     // Cleared on every way out of the loop, including after an error.
